The load check gives scripts fixed names for where an import was found, how the image imports it and what kind of problem it has. The load check tests here pin only the texts meant for people, so a renamed value would break scripts unnoticed. Please have the tests hold these names, and confirm on real images that static, delay-loaded and .NET imports are told apart.

EnglishLines pins sentences for people, such as "libstdc++-6.dll is 32-bit x86, not x64" for an x64 program beside an x86 library. Its neighbour, the prefix-shaped tree test, is about where libraries are found. Neither looks at the other vocabulary the load check has: FoundName, ImportKindName and ProblemKindName return short words that load_check.h describes as stable names for scripts, used in json. A person copes with a reworded sentence, but a script that compares a string does not.

The gap is easy to show with one value. Suppose ProblemKindName(ProblemKind::kWrongMachine) starts to return "wrong_machine" instead of "wrong-machine". EnglishLines still passes, because ProblemLine builds a different text. With the names held, the comparison for kWrongMachine fails and prints both strings. The same goes for an enumerator inserted in the middle of Found or ProblemKind: if the names probably come from a switch or an array, an array would shift silently, and checking every enumerator catches that where checking one or two might not.

For Found and ProblemKind I write one expectation per enumerator, nine and ten of them, taken from the names documented in the header. I prefer this to producing each state from images. Some states, such as kUnchecked or kChanged, need a stopped scan or a file replaced at the right moment, and that work would test the resolution rather than the word. A loop over a table would save little, since the two enums have different types and a plain EXPECT_EQ already shows the failing enumerator in its message.

ImportKind deserves more than a list of words, because its value depends on which directory of the image the import came from. So I go through real images here: app.exe imports util.dll through its import directory and should give "static", delay.exe reaches the same util.dll by delay loading and should give "delay-load", and net_program.exe refers to the assembly NetLib and should give "assembly". Putting all of them in one folder has a benefit: util.dll is a single file with two importers, so the kind has to belong to the import and not to the library. Comparing ImportKindName of the resolved kind checks the classification and the word in one step. The assembly is looked up as NetLib, without an extension, since an ImportResolution keeps the name as the image gives it.

Both libraries are placed beside their importers so that the folder is an ordinary, complete one, although the kind should not depend on whether a library is found. ImportNamed already reports a failure when an import is absent, so a lookup that finds nothing cannot pass quietly, even though the default kind it returns is kStatic. Nothing in the load check itself has to change, and the tests need no further header, because the three functions are declared beside LoadCheck.

@@ -268,6 +268,21 @@
   EXPECT_EQ(ProblemLine(result.problems[1]), "libstdc++-6.dll is 32-bit x86, not x64");
 }
 
+// How an image asks for a library belongs to the import, not to the library: one
+// util.dll is linked by one program and delay-loaded by another.
+TEST(LoadCheck, ImportKinds) {
+  TempDir dir;
+  Place(dir.path(), "app.exe", "x64_app.exe");
+  Place(dir.path(), "delay.exe", "x64_delay.exe");
+  Place(dir.path(), "util.dll", "x64_util.dll");
+  Place(dir.path(), "net_program.exe", "net_program.exe");
+  Place(dir.path(), "NetLib.dll", "netany/NetLib.dll");
+  const Checked checked = CheckFolder(dir.path());
+  EXPECT_EQ(ImportKindName(ImportNamed(*checked.check, "app.exe", "util.dll").kind), "static");
+  EXPECT_EQ(ImportKindName(ImportNamed(*checked.check, "delay.exe", "util.dll").kind), "delay-load");
+  EXPECT_EQ(ImportKindName(ImportNamed(*checked.check, "net_program.exe", "NetLib").kind), "assembly");
+}
+
 // A prefix-shaped tree: drive_c/windows/system32 (and syswow64) above the scanned
 // folder hold what the programs need, and only there.
 TEST(LoadCheck, WinePrefixAboveTheFolder) {
@@ -631,6 +646,30 @@
   }
 }
 
+// The names scripts read in json: they stay as they are, whatever the texts say.
+TEST(LoadCheck, NamesForScripts) {
+  EXPECT_EQ(FoundName(Found::kApiSet), "api-set");
+  EXPECT_EQ(FoundName(Found::kKnownDll), "known-dll");
+  EXPECT_EQ(FoundName(Found::kOwnFolder), "own-folder");
+  EXPECT_EQ(FoundName(Found::kSearchFolder), "search-folder");
+  EXPECT_EQ(FoundName(Found::kSystemFolder), "system-folder");
+  EXPECT_EQ(FoundName(Found::kSystemName), "system-name");
+  EXPECT_EQ(FoundName(Found::kFramework), "framework");
+  EXPECT_EQ(FoundName(Found::kMissing), "missing");
+  EXPECT_EQ(FoundName(Found::kUnchecked), "unchecked");
+
+  EXPECT_EQ(ProblemKindName(ProblemKind::kMissing), "missing");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kWrongMachine), "wrong-machine");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kNotImage), "not-image");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kUnreadable), "unreadable");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kChanged), "changed");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kMissingFunction), "missing-function");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kMissingOrdinal), "missing-ordinal");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kArmOnly), "arm-only");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kDamaged), "damaged");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kIncomplete), "incomplete");
+}
+
 // The loader's rules for machines, as a table.
 TEST(MachineRules, NativeFit) {
   struct Row {
